Relativize gives up on some pairs of relative folders that have a perfectly good answer. When `from` climbs with ".." beyond the part it shares with `to`, for example from "../x" to "y", it returns 0 and leaves the output empty. The header lists no such refusal, and callers that ignore the return value go on with an empty path. Such pairs should get the correct relative path, worked out from the process's current folder. If that folder cannot be determined, 0 remains right. Pairs that already succeed must keep their results, and mixing absolute with relative must still be refused.

Relativize cleans both arguments lexically, splits them into components and counts how many leading components they share. Each component of `from` past that shared prefix becomes one "..", and the remaining components of `to` are appended. Before it builds the result, it scans the rest of `from`, and if it finds a ".." there it returns 0. By then `out` has already been emptied, so the caller gets an empty string.

The refusal has a real cause. A ".." in the remainder of `from` means that the walk went up out of some folder, and walking back requires that folder's name. Neither argument contains it. With only the two texts to work from, returning 0 is the honest answer.

The missing name is not unknown to the process, though. Both paths are relative, so both start at the current folder, and the absolute text of that folder supplies the names that the climb left behind. `detail::CurrentFolder()` already returns it as wide text, and the header's description of Relativize lists only mixed path kinds and missing arguments as reasons for 0, besides the general rule about results that do not fit. This case is therefore a gap in the function and not a promise to callers.

The gap matters because the skin library and skin package code call Relativize as a plain statement and do not look at the return value. If a relative folder that climbs ever reaches them, they continue with an empty relative path. I do not know that this happens in practice, since those folders are probably absolute most of the time, but a right answer is better than a silent empty one.

Take a current folder of "/home/u", `from` as "../x" and `to` as "y". Today the components are "..", "x" on one side and "y" on the other. Nothing is shared, the first remaining component of `from` is "..", and the function returns 0. Once both are anchored, the comparison is between "/home/x" and "/home/u/y". They share "home", the leftover "x" becomes "..", and "u" and "y" follow, so the result is "../u/y" with a return value of 1. Starting in "/home/x", that path does lead to "/home/u/y".

A second pair shows what must not move. From "../x" to "../y" the two sides share the leading "..", the remainder of `from` is just "x", and the result today is "../y". No ".." is left over, so the current folder is never consulted and the result comes out of the same comparison as before.

That is why I anchor only after the first comparison has failed, and not every relative pair up front. Anchoring always would be shorter, but it would make every relative call depend on the current folder being readable, and pairs that work today could start to fail when it is not. It could also change an answer: a `to` that climbs out and comes back in by name, such as "../u/y", would be resolved against the real folder names instead of being kept as written. Doing it only in the refused case leaves the successful results alone.

The other choice the code suggests is to run both arguments through NormalizeText with a null base. I decide against it because that function also trims blanks, which Relativize does not do, and because it would read the current folder once per argument. Reading it once and placing both paths under the same text guarantees that they are compared from the same starting point. It also lets me test the folder text before using it.

That test is for more than an empty string. `CurrentFolder` is documented as returning empty text when the folder cannot be read, and that has to stay a refusal. On some systems the working directory can also be reported as text that does not begin with a slash when it lies outside the process's root. Anchoring at such text would leave a relative path that can still climb, so I require a leading slash and return 0 otherwise. With an absolute anchor, `CleanPath` resolves every "..", and a single second comparison is enough.

Climbing past the root needs no special handling. In a current folder of "/", a `from` of "../x" cleans to "/x", because ".." at the root stays at the root, which is also how the operating system treats it. A `to` of "." works as well: in "/home/u", from ".." to "." compares "/home" with "/home/u" and gives "./u", while from "../u" to "." finds equal paths and gives ".". Absolute arguments should not reach the new branch, since cleaning them leaves no "..", and a mixed pair is turned away before any splitting takes place.

Because the comparison may now run twice, the splitting lambda and the shared-prefix loop have to become reusable. I move them into small helpers in the anonymous namespace and keep both component lists together with the shared count in one struct. Replacing the whole struct after anchoring means that the lists and the count cannot get out of step, which three separately reassigned locals would invite. The two loops that build the result then read from that struct and otherwise keep their logic, and the comment above Relativize has to say when anchoring happens, because it currently says that the paths are not anchored.

The answer is still lexical. If a component of `from` is a symbolic link, ".." from inside it leads somewhere the text does not show, and that limitation applies equally to the pairs that work today. The new answer is also tied to the current folder at the time of the call, which is natural for relative arguments. A result that no longer fits is still refused by `CopyToPathBuffer`, and this is a little more likely here because folder names from the current path can enter the result.

A test should change into a temporary folder with a known name and check that "../x" to "y" yields "../", that name and "/y", with a return value of 1. It should also pin "../x" to "../y" as "../y", ".." to "." as "./" plus the folder name, and the folder reached through its own parent as ".". The existing check that "/a" and "relative/b" give 0 already guards the mixed case. A deleted working directory would exercise the remaining refusal, though whether that behaves alike on every supported platform still has to be checked.

@@ -39,6 +39,44 @@
   return detail::CleanPath(text);
 }
 
+// The parts of two cleaned paths, and how many leading parts they share.
+struct PartsPair {
+  std::vector<std::wstring> from, to;
+  size_t shared = 0;
+};
+
+// Empty and "." parts are skipped, so the lone "." that CleanPath returns for an empty path splits
+// to nothing.
+std::vector<std::wstring> SplitParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find(L'/', i);
+    if (j == std::wstring::npos) j = path.size();
+    if (j > i && path.compare(i, j - i, L".") != 0) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// Both paths must be cleaned, and both absolute or both relative.
+PartsPair ComparePaths(const std::wstring& from, const std::wstring& to) {
+  PartsPair pair;
+  pair.from = SplitParts(from);
+  pair.to = SplitParts(to);
+  while (pair.shared < pair.from.size() && pair.shared < pair.to.size() &&
+         pair.from[pair.shared] == pair.to[pair.shared])
+    ++pair.shared;
+  return pair;
+}
+
+// True when "from" still goes up after the shared parts, as "../x" does next to "y".
+bool ClimbsPastShared(const PartsPair& pair) {
+  for (size_t k = pair.shared; k < pair.from.size(); ++k)
+    if (pair.from[k] == L"..") return true;
+  return false;
+}
+
 }  // namespace
 
 // NormalizeText builds its own string before the copy writes, so path can serve as both input and
@@ -58,7 +96,9 @@
   return detail::CopyToPathBuffer(out, NormalizeText(path, base)) ? 1 : 0;
 }
 
-// Both paths are cleaned but not anchored, so both must be absolute or both relative.
+// Both paths are cleaned and compared as given, so both must be absolute or both relative. Relative
+// paths are anchored at the current folder only when "from" climbs past the parts they share; other
+// results do not depend on the current folder.
 int Relativize(wchar_t* out, const wchar_t* from, const wchar_t* to) {
   if (!out) return 0;
   out[0] = 0;
@@ -67,33 +107,24 @@
   const std::wstring b = detail::CleanPath(detail::WithForwardSlashes(to));
   if ((a.front() == L'/') != (b.front() == L'/')) return 0;
 
-  auto split = [](const std::wstring& p) {
-    std::vector<std::wstring> parts;
-    size_t i = 0;
-    while (i < p.size()) {
-      size_t j = p.find(L'/', i);
-      if (j == std::wstring::npos) j = p.size();
-      // Empty and "." parts are skipped, so the lone "." that CleanPath returns for an empty path
-      // splits to nothing.
-      if (j > i && p.compare(i, j - i, L".") != 0) parts.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return parts;
-  };
-  const auto pa = split(a), pb = split(b);
-  size_t common = 0;
-  while (common < pa.size() && common < pb.size() && pa[common] == pb[common]) ++common;
-  // A relative "from" that climbs above its start cannot be walked back.
-  for (size_t k = common; k < pa.size(); ++k)
-    if (pa[k] == L"..") return 0;
+  PartsPair pair = ComparePaths(a, b);
+  // Walking back over a ".." needs the name of the folder it left, which only the current folder
+  // can supply. In "/home/u", from "../x" to "y" compares "/home/x" with "/home/u/y" and gives
+  // "../u/y".
+  if (ClimbsPastShared(pair)) {
+    const std::wstring here = detail::CurrentFolder();
+    // Without an absolute current folder the way back stays unknown.
+    if (here.empty() || here.front() != L'/') return 0;
+    pair = ComparePaths(detail::CleanPath(here + L"/" + a), detail::CleanPath(here + L"/" + b));
+  }
 
   std::wstring result;
   // Each from-part past the shared prefix becomes one ".."; from "/a/b/c" to "/a/d" shares "a" and
   // gives "../.." then "../../d".
-  for (size_t k = common; k < pa.size(); ++k) result += result.empty() ? L".." : L"/..";
+  for (size_t k = pair.shared; k < pair.from.size(); ++k) result += result.empty() ? L".." : L"/..";
   // Equal paths give ".".
   if (result.empty()) result = L".";
-  for (size_t k = common; k < pb.size(); ++k) result += L"/" + pb[k];
+  for (size_t k = pair.shared; k < pair.to.size(); ++k) result += L"/" + pair.to[k];
   return detail::CopyToPathBuffer(out, result) ? 1 : 0;
 }
 
